A participant who misses a race weekend loses the later results when the career is saved. Writing the season block stops at the first weekend without a result, so a driver with results for the first and third weekends comes back with the first one, while the season points still include both. Please rewrite the block writing so that a missed weekend leaves a gap and the weekends after it are still saved under their own numbers. The existing key names, line order and number formats must stay, and a failed line must still not prevent the remaining ones from being attempted.

The loss comes from the loop condition in Write. It runs while `k < FinishPosition.size() && FinishPosition[k] >= 0`, so the first negative position ends the whole list instead of only passing over that weekend. The comment above the loop describes this as the rule, and its example, 3, 1, -1, is a case where the rule does no harm. It holds as long as results fill the array from the front without interruption.

The class does not guarantee that order. Reset fills every position with -1, and RecordResult leaves a participant alone when FindSlot returns null for OriginalGridPosition. A driver who is not in the session for one weekend therefore keeps -1 there, and the next race they do take part in is stored at a higher index. That gap is an ordinary state of the arrays, and the writer is what fails to handle it.

Take positions 3, -1, 1 followed by -1 for the rest, with points 6, -1 and 10. Today the block gets FinishPosition00=3 and the matching FinishPoints00 line, and then the loop ends at index 1. SeasonPoints is written separately as the running total, so it still includes the 10 points of the third weekend. After loading, the total and the weekend records disagree, and the place 1 is gone.

With the new loop the same participant gets the lines for weekend 00, nothing for 01, and then FinishPosition02=1 with its FinishPoints02 line. If the first weekend is the missed one, as in -1, 4, the present code writes no weekend at all, whereas the new code writes the lines for weekend 01. For 3, 1, -1 both versions write exactly weekends 00 and 01, so a season without gaps produces the same block as before.

I considered writing the missing weekends too, as FinishPosition01=-1. That would also preserve the later results, but it would put a kind of line into the career file that Write does not produce today, and every participant would carry lines for all the unraced weekends. Leaving the number out is enough, because each line already carries its weekend in its key.

The reading side supports this without a new format. ParseNumberedKey yields the weekend from the key, and the value is stored at that index, so the numbers do not have to be consecutive. A block with 00 and 02 therefore loads correctly with the present reading code, and saves made before this change load as they did. Results that an earlier save already dropped cannot be recovered, because they were never in the file.

One consequence for loading deserves a comment. Read leaves a field alone when the block has no line for it, and a missed weekend is now such a field in the middle of the list. If a participant already holds results when a block is read, the old value at the gap survives. This is the same rule that already applies to weekends after the end of the list, so I keep it and state in the comment that Reset should come first in that case. Clearing the arrays inside Read would change what a partial block does, which nobody asks for.

Write itself also needs restructuring. Almost every line in it has the form `written = stream.Printf(...) && written`, and the order of the operands matters: if they were swapped, the first failure would short-circuit all later output. A comment has to warn about that, and the weekend loop repeats the pattern twice more. Since I am changing that loop anyway, I want the rule to be in one place rather than spelled out on each line.

So I introduce a small local class, BlockLines, which holds the stream and a single success flag. It has one function per kind of line: header, quoted text, integer, points, and the two numbered weekend forms, plus the blank line that ends the block. Each function passes its Printf result to Note, which combines it with the flag. The print happens before Note is entered, so an earlier failure cannot suppress a later line, and Ok returns the combined result at the end.

The output formats move into that class unchanged. Text values still go through FileSafeText and are put in quotes, point values still go through OneDecimalText, and the weekend number is still printed with `%2.2d`. The keys are passed in by Write with their present spelling and in their present order. Active is still written as 1 or 0. I do not derive these keys from the upper-case names that the reading code matches, because whether one spelling would serve both directions depends on the matching rules of ConfigLine and would still have to be checked.

The storing side has its own small repetition. RecordResult checks `weekend >= 0 && weekend < kMaxWeekends` before writing both arrays, and the two numbered branches of Read each check the upper limit and repeat the cast. All of them mean the same thing: put this value under its weekend, or drop it if there is no such weekend. Now that the index alone ties a result to its weekend across a gap, I want that rule written once, so StoreForWeekend does it for all of them.

StoreForWeekend compares against the size of the array it receives rather than against kMaxWeekends. The comment in RecordResult already speaks of a weekend outside the arrays, so the two limits are presumably equal, and the array size is the bound that makes the access valid in any case. A weekend of -1 is rejected before the cast to std::size_t. In RecordResult the points are still added to SeasonPoints after the store, so a weekend outside the arrays still counts towards the total. In Read a numbered line is still used up when its value cannot be parsed or its weekend is too high, because the `continue` stays where it is.

Both helpers go into the unnamed namespace, since they serve this one source file and the class interface does not need to grow. Callers of Write pass the same stream and header as before and get the same kind of answer. The one difference they can notice is the additional weekend lines in a block whose participant has a gap.

A test should write a participant with positions 3, -1, 1, check that weekends 00 and 02 are present and 01 is absent, then read the block into a freshly reset participant and compare the positions. A second case should start with a missed weekend, because that is where everything is lost today. A season without gaps should be compared as complete text to pin down the key spelling and the line order. Finally, a stream whose writes fail should make Write return false, ideally with a check that the later lines were still attempted.

@@ -2,7 +2,8 @@
  * Keeps the results of one season participant and moves them between the session, the career file
  * and the starting grid. RecordResult takes a session's outcome from the participant's slot and
  * adds it to the season totals. ApplyToSlot later turns the stored fields into a slot assignment,
- * and Read and Write exchange them with a text block. OriginalGridPosition is the slot number in
+ * and Read and Write exchange them with a text block, where the result of a weekend stands under
+ * the number of that weekend. OriginalGridPosition is the slot number in
  * both directions, while CurrentGridPosition is the place to start from and changes with
  * qualifying.
  */
@@ -25,6 +26,14 @@
 
 constexpr std::int32_t kSlotCount = 104;
 
+// Puts a value under its weekend. The index alone says which weekend a value belongs to, so a
+// weekend outside the array is dropped and never moved to another place.
+template <typename Values>
+void StoreForWeekend(Values& values, std::int32_t weekend, typename Values::value_type value) {
+  if (weekend < 0 || static_cast<std::size_t>(weekend) >= values.size()) return;
+  values[static_cast<std::size_t>(weekend)] = value;
+}
+
 // The listed vehicle of that file, leaving the list's cursor where it was.
 const VehicleEntry* ListedVehicle(const std::string& file, std::int32_t& position) {
   const std::int32_t cursor = vehicleList.found;
@@ -36,10 +45,50 @@
   return entry;
 }
 
+// Writes the lines of one block and remembers whether all of them succeeded. Each line is
+// attempted even when an earlier one has failed.
+class BlockLines {
+ public:
+  explicit BlockLines(FileStream& stream) : stream_(stream) {}
+
+  void Header(const char* header) { Note(stream_.Printf("%s\n", header)); }
+
+  void Text(const char* key, const std::string& value) {
+    Note(stream_.Printf("%s=\"%s\"\n", key, FileSafeText(value).c_str()));
+  }
+
+  void Int(const char* key, std::int32_t value) { Note(stream_.Printf("%s=%d\n", key, value)); }
+
+  void Points(const char* key, float value) {
+    Note(stream_.Printf("%s=%s\n", key, OneDecimalText(value).c_str()));
+  }
+
+  // The weekend forms append the number to the key, with at least two digits: "FinishPosition03".
+  void WeekendInt(const char* key, std::size_t weekend, std::int32_t value) {
+    Note(stream_.Printf("%s%2.2d=%d\n", key, static_cast<int>(weekend), value));
+  }
+
+  void WeekendPoints(const char* key, std::size_t weekend, float value) {
+    Note(stream_.Printf("%s%2.2d=%s\n", key, static_cast<int>(weekend), OneDecimalText(value).c_str()));
+  }
+
+  // The blank line that ends the block.
+  void End() { Note(stream_.Printf("\n")); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void Note(bool written) { ok_ = ok_ && written; }
+
+  FileStream& stream_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // Clears the results but leaves the name, the files and OriginalGridPosition, so the participant
-// keeps its identity and slot. A position of -1 marks a weekend without a result.
+// keeps its identity and slot. A position of -1 marks a weekend without a result, which Write
+// leaves out of the block.
 void SeasonDriver::Reset() {
   FinishPosition.fill(-1);
   FinishPoints.fill(-1.0f);
@@ -58,7 +107,8 @@
 }
 
 // The points and poles are added to running totals, so a second call for the same session would
-// count them twice. A participant whose slot is not in the session keeps its values.
+// count them twice. A participant whose slot is not in the session keeps its values, so a weekend
+// missed that way stays without a result, and later ones are recorded behind the gap.
 void SeasonDriver::RecordResult(std::int32_t weekend) {
   const SessionVehicle* vehicle = careerLinks().Session().FindSlot(OriginalGridPosition);
   if (vehicle == nullptr) return;
@@ -74,10 +124,8 @@
     const float points = GetScoringPoints(OriginalGridPosition, -1);
     // A weekend outside the arrays loses its own record, but its points still enter the season
     // total below.
-    if (weekend >= 0 && weekend < kMaxWeekends) {
-      FinishPosition[static_cast<std::size_t>(weekend)] = place;
-      FinishPoints[static_cast<std::size_t>(weekend)] = points;
-    }
+    StoreForWeekend(FinishPosition, weekend, place);
+    StoreForWeekend(FinishPoints, weekend, points);
     // The qualifying result has served its race, so the next grid starts from the slot order
     // again.
     CurrentGridPosition = OriginalGridPosition;
@@ -106,7 +154,8 @@
 }
 
 // Returns the number of lines in the block, comments included, without the line that ended it.
-// Fields that have no line keep their earlier values.
+// Fields that have no line keep their earlier values. That includes the weekends that Write left
+// out, so a participant that already holds results needs a Reset first.
 std::int32_t SeasonDriver::Read(TextReader& reader) {
   ConfigLine line;
   std::int32_t count = 0;
@@ -119,12 +168,12 @@
     // cannot be read or its weekend is too high.
     if (ParseNumberedKey(line.line, "FINISHPOSITION", weekend, value)) {
       const std::optional<std::int32_t> position = LeadingInt(value);
-      if (position && weekend < kMaxWeekends) FinishPosition[static_cast<std::size_t>(weekend)] = *position;
+      if (position) StoreForWeekend(FinishPosition, weekend, *position);
       continue;
     }
     if (ParseNumberedKey(line.line, "FINISHPOINTS", weekend, value)) {
       const std::optional<float> points = LeadingFloat(value);
-      if (points && weekend < kMaxWeekends) FinishPoints[static_cast<std::size_t>(weekend)] = *points;
+      if (points) StoreForWeekend(FinishPoints, weekend, *points);
       continue;
     }
     // The chain stops at the first key that accepts the line, so one line sets at most one field.
@@ -139,24 +188,25 @@
 }
 
 bool SeasonDriver::Write(FileStream& stream, const char* header) const {
-  bool written = stream.Printf("%s\n", header);
-  // The print stands before "&& written" so that the remaining lines are still attempted after a
-  // failure, which the result remembers.
-  written = stream.Printf("Name=\"%s\"\n", FileSafeText(Name).c_str()) && written;
-  written = stream.Printf("VehFile=\"%s\"\n", FileSafeText(VehFile).c_str()) && written;
-  written = stream.Printf("RCDFile=\"%s\"\n", FileSafeText(RCDFile).c_str()) && written;
-  // The first negative position ends the list: with 3, 1, -1 the weekends 00 and 01 are written.
-  for (std::size_t k = 0; k < FinishPosition.size() && FinishPosition[k] >= 0; ++k) {
-    written = stream.Printf("FinishPosition%2.2d=%d\n", static_cast<int>(k), FinishPosition[k]) && written;
-    written = stream.Printf("FinishPoints%2.2d=%s\n", static_cast<int>(k), OneDecimalText(FinishPoints[k]).c_str()) &&
-              written;
-  }
-  written = stream.Printf("SeasonPoints=%s\n", OneDecimalText(SeasonPoints).c_str()) && written;
-  written = stream.Printf("PointsPosition=%d\n", PointsPosition) && written;
-  written = stream.Printf("PolesTaken=%d\n", PolesTaken) && written;
-  written = stream.Printf("OriginalGridPosition=%d\n", OriginalGridPosition) && written;
-  written = stream.Printf("CurrentGridPosition=%d\n", CurrentGridPosition) && written;
-  written = stream.Printf("ControlType=%d\n", ControlType) && written;
-  written = stream.Printf("Active=%d\n", Active ? 1 : 0) && written;
-  return stream.Printf("\n") && written;
-}
+  BlockLines lines(stream);
+  lines.Header(header);
+  lines.Text("Name", Name);
+  lines.Text("VehFile", VehFile);
+  lines.Text("RCDFile", RCDFile);
+  // A negative position leaves out its own weekend and no other: with 3, -1, 1 the weekends 00 and
+  // 02 are written.
+  for (std::size_t k = 0; k < FinishPosition.size(); ++k) {
+    if (FinishPosition[k] < 0) continue;
+    lines.WeekendInt("FinishPosition", k, FinishPosition[k]);
+    lines.WeekendPoints("FinishPoints", k, FinishPoints[k]);
+  }
+  lines.Points("SeasonPoints", SeasonPoints);
+  lines.Int("PointsPosition", PointsPosition);
+  lines.Int("PolesTaken", PolesTaken);
+  lines.Int("OriginalGridPosition", OriginalGridPosition);
+  lines.Int("CurrentGridPosition", CurrentGridPosition);
+  lines.Int("ControlType", ControlType);
+  lines.Int("Active", Active ? 1 : 0);
+  lines.End();
+  return lines.Ok();
+}
